The spline entity tests accept results that could still be wrong. A crossing with a line is checked for its x only, and a crossing found in plan is never compared with the spline itself. Only the total length of the split pieces is checked, and only one fit point is read after a translation. Please tie these results back to the spline, cover exchanged operands and a line that stops short of the curve, and check that parameters and distances grow along the fit points. No existing check may be weakened, and everything must pass with the spline as it is.

The spline tests mostly check that a call succeeds and that one number comes out right. That leaves room for answers with the right status and count but the wrong geometry. The wave these tests share has known fit points, (0, 0, 0), (10, 5, 0), (20, -5, 0) and (30, 0, 0), so much stronger statements are available without knowing how the fit is computed.

The crossing with the line at x = 15 shows the weakness best. The test asks for one point and compares its x with 15. Suppose `intersectWith` returned (15, 12, 0). The count is 1 and x is 15, so the present checks pass, although that point is well above the wave. What is missing is the question of whether the point lies on the spline too.

The plan crossing with the arc has the same gap. The reported point must have z = 80 and lie at distance 4 from (15, 0, 80). The point (15, 4, 80), the top of the arc, satisfies both conditions. Yet the wave descends from (10, 5, 0) to (20, -5, 0), so at x = 15 it is far below y = 4. Once that point is dropped to z = 0 and measured against the spline, the wrong answer fails.

Both cases need the distance from a point to the curve, so I want one small helper, `gapTo`, which calls `getClosestPointTo`, expects `eOk` and returns the distance. The alternative is to write down the expected y of each crossing. I reject that, because the y depends on the parameterisation and end conditions of the fit, which these tests should not fix by accident. Measuring against the spline holds for any correct fit.

A second helper, `lengthOf`, reads the end parameter and returns the distance there. Two places need the whole length: the new check along the fit points and the translation test. Both helpers take the spline by plain reference, which suits the local objects in these tests, and they use `EXPECT_EQ` because gtest's `ASSERT_` macros cannot return from a function with a value.

For parameters and distances I add a separate test. It walks the fit points in order, asks `getParamAtPoint` for each parameter and `getDistAtParam` for the distance there. Parameters must strictly increase. The first distance must be 0 and the last must equal the full length, each within 1e-6.

Between neighbours there is also a lower bound that needs no knowledge of the fit: a curve cannot be shorter than the straight line between its ends. For the wave the three straight lines measure about 11.18, 14.14 and 11.18, so the length must be at least about 36.50. I subtract 1e-6 from each bound to allow for numerical integration. An upper bound would depend on the fit, so I leave it out.

In the control point test, the `getFitData` call after the move expects `eNotApplicable`. On its own that would also pass if `getFitData` always refused. I therefore read the fit data before the move as well and expect `eOk` with four points, which makes the later refusal meaningful. The variables for that call have to be declared earlier as a result. After the move I read control point 1 again and expect it at `cp` plus one unit in y, so that dropping the fit data without applying the move cannot pass.

For the split, the lengths are added up and compared with the whole within 1e-6. That sum stays correct even if the curve is cut at the wrong parameters, because any consecutive pieces of the spline add up to it. I compare the running sum after each piece with the spline's own distance at the parameter where that piece should end: `at[i]` for the first two pieces and `end` for the last. A cut at 40% instead of 30% of the range leaves the total unchanged but makes the first running sum too large. Each piece's end point must also lie on the spline, and the last piece must finish at the spline's end point.

Exchanging the operands is worth covering because each order probably takes a different path through the entity classes. For the line at x = 15, asking the line instead of the spline must give one point within 1e-6 of the first answer. For the arc in plan, I compare only x and y of the exchanged result. The existing check fixes z = 80 when the arc is asked, but I do not want to assume which elevation is reported when the spline is asked.

`kExtendArg` needs both directions as well. When the line at x = 40 is asked, the argument is the spline, and extending it gives one hit at x = 40. When the spline is asked, the argument is the line. Extending that line keeps it at x = 40, beyond the wave's end at x = 30, so the result must be empty. An implementation that extended the spline regardless of order passes today and would fail this check.

An empty result alone does not show that a line argument is ever extended, so I add the positive case in its own test. A line at x = 15 from y = 20 to y = 10 stops above the wave. With `kOnBothOperands` it must give no points. With `kExtendArg` it must give exactly one, at x = 15 and on the spline.

The translation test reads only fit point 3 and expects (30, 0, 12). If the other three fit points stayed at z = 0, that check would still pass. I loop over the four points, expect each one raised by 12, and require the curve to pass through the raised position. Point 3 is still among them, so the present check is kept. The length is taken before and after, since a translation cannot change it.

As for tolerances, comparisons that go through a closest-point or intersection search use 1e-6, which allows for two searches in a row. That is tiny beside a wave 30 units long, and it matches the tolerance the split test already uses for lengths. The existing 1e-8 and 1e-9 checks keep their values. Everything asked for here follows from geometry or from the meaning of the calls already made, so the tests should hold without any change to the spline itself.

@@ -14,6 +14,23 @@
 ZcGePoint3dArray wave()
 {
     return {ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 5, 0), ZcGePoint3d(20, -5, 0), ZcGePoint3d(30, 0, 0)};
+}
+
+// How far a point is from the nearest place on the spline.
+double gapTo(ZcDbSpline& s, const ZcGePoint3d& p)
+{
+    ZcGePoint3d on;
+    EXPECT_EQ(s.getClosestPointTo(p, on), Zcad::eOk);
+    return on.distanceTo(p);
+}
+
+// The spline's whole length, read as the distance at its end parameter.
+double lengthOf(ZcDbSpline& s)
+{
+    double end = 0.0, length = 0.0;
+    EXPECT_EQ(s.getEndParam(end), Zcad::eOk);
+    EXPECT_EQ(s.getDistAtParam(end, length), Zcad::eOk);
+    return length;
 }
 
 // Building from points fits a cubic and keeps the points as fit data. Each fit point must lie
@@ -39,20 +56,49 @@
     EXPECT_STREQ(s.isA()->dxfName(), "SPLINE");
 }
 
+// Parameters and distances both grow from one fit point to the next, and the last fit point lies
+// at the full length.
+TEST_F(SplineEntity, ParametersAndDistancesFollowTheFitPoints)
+{
+    ZcDbSpline s(wave());
+    const ZcGePoint3dArray given = wave();
+    double param = 0.0, dist = 0.0;
+    ASSERT_EQ(s.getParamAtPoint(given[0], param), Zcad::eOk);
+    ASSERT_EQ(s.getDistAtParam(param, dist), Zcad::eOk);
+    EXPECT_NEAR(dist, 0.0, 1e-6);
+    for (int i = 1; i < given.length(); ++i) {
+        double nextParam = 0.0, nextDist = 0.0;
+        ASSERT_EQ(s.getParamAtPoint(given[i], nextParam), Zcad::eOk);
+        ASSERT_EQ(s.getDistAtParam(nextParam, nextDist), Zcad::eOk);
+        EXPECT_GT(nextParam, param);
+        // No curve between two points is shorter than the straight line between them.
+        EXPECT_GE(nextDist - dist, given[i].distanceTo(given[i - 1]) - 1e-6);
+        param = nextParam;
+        dist = nextDist;
+    }
+    EXPECT_NEAR(dist, lengthOf(s), 1e-6);
+}
+
 TEST_F(SplineEntity, MovingAControlPointDropsTheFitData)
 {
     ZcDbSpline s(wave());
+    // Before the move the fit data can be read, with all four points.
+    ZcGePoint3dArray fits;
+    int degree = 0;
+    double tol = 0.0;
+    bool tangents = false;
+    ZcGeVector3d a, b;
+    ASSERT_EQ(s.getFitData(fits, degree, tol, tangents, a, b), Zcad::eOk);
+    EXPECT_EQ(fits.length(), 4);
     ZcGePoint3d cp;
     ASSERT_EQ(s.getControlPointAt(1, cp), Zcad::eOk);
     // Moving a control point means the curve need no longer pass through the fit points. The fit
     // data is therefore dropped, and getFitData answers eNotApplicable.
     ASSERT_EQ(s.setControlPointAt(1, cp + ZcGeVector3d(0, 1, 0)), Zcad::eOk);
     EXPECT_FALSE(s.hasFitData());
-    ZcGePoint3dArray fits;
-    int degree = 0;
-    double tol = 0.0;
-    bool tangents = false;
-    ZcGeVector3d a, b;
+    ZcGePoint3d moved;
+    ASSERT_EQ(s.getControlPointAt(1, moved), Zcad::eOk);
+    EXPECT_TRUE(moved.isEqualTo(cp + ZcGeVector3d(0, 1, 0)));
     EXPECT_EQ(s.getFitData(fits, degree, tol, tangents, a, b), Zcad::eNotApplicable);
 }
 
@@ -87,8 +133,16 @@
         // up to the whole within 1e-6.
         piece->getDistAtParam(e, len);
         sum += len;
+        // Each piece ends on the spline, as far along it as the parameter it was cut at.
+        EXPECT_LT(gapTo(s, b), 1e-6);
+        double reached = 0.0;
+        ASSERT_EQ(s.getDistAtParam(i < 2 ? at[i] : end, reached), Zcad::eOk);
+        EXPECT_NEAR(sum, reached, 1e-6);
     }
     EXPECT_NEAR(sum, whole, 1e-6);
+    ZcGePoint3d wholeEnd;
+    ASSERT_EQ(s.getEndPoint(wholeEnd), Zcad::eOk);
+    EXPECT_LT(previousEnd.distanceTo(wholeEnd), 1e-8);
 }
 
 TEST_F(SplineEntity, MeetsALineOnlyWhereBothAreUnlessExtended)
@@ -100,6 +154,12 @@
     ASSERT_EQ(s.intersectWith(&crossing, ZcDb::kOnBothOperands, pts), Zcad::eOk);
     ASSERT_EQ(pts.length(), 1);
     EXPECT_NEAR(pts[0].x, 15.0, 1e-8);
+    // The point is on the spline as well, and asking the line instead gives the same point.
+    EXPECT_LT(gapTo(s, pts[0]), 1e-6);
+    ZcGePoint3dArray swapped;
+    ASSERT_EQ(crossing.intersectWith(&s, ZcDb::kOnBothOperands, swapped), Zcad::eOk);
+    ASSERT_EQ(swapped.length(), 1);
+    EXPECT_LT(swapped[0].distanceTo(pts[0]), 1e-6);
 
     ZcDbLine beyond({40, -20, 0}, {40, 20, 0});
     pts.removeAll();
@@ -110,6 +170,24 @@
     ASSERT_EQ(beyond.intersectWith(&s, ZcDb::kExtendArg, pts), Zcad::eOk);
     ASSERT_EQ(pts.length(), 1);  // along the end tangent of the spline
     EXPECT_NEAR(pts[0].x, 40.0, 1e-8);
+    // Asked of the spline, the argument is the line. Extended, it stays at x = 40 and still misses.
+    pts.removeAll();
+    ASSERT_EQ(s.intersectWith(&beyond, ZcDb::kExtendArg, pts), Zcad::eOk);
+    EXPECT_TRUE(pts.isEmpty());
+}
+
+TEST_F(SplineEntity, MeetsALineThatStopsShortOnceTheLineIsExtended)
+{
+    ZcDbSpline s(wave());
+    // The line at x = 15 comes down from y = 20 and stops at y = 10, above the wave.
+    ZcDbLine stopsShort({15, 20, 0}, {15, 10, 0});
+    ZcGePoint3dArray pts;
+    ASSERT_EQ(s.intersectWith(&stopsShort, ZcDb::kOnBothOperands, pts), Zcad::eOk);
+    EXPECT_TRUE(pts.isEmpty());
+    ASSERT_EQ(s.intersectWith(&stopsShort, ZcDb::kExtendArg, pts), Zcad::eOk);
+    ASSERT_EQ(pts.length(), 1);
+    EXPECT_NEAR(pts[0].x, 15.0, 1e-6);
+    EXPECT_LT(gapTo(s, pts[0]), 1e-6);
 }
 
 TEST_F(SplineEntity, MeetsACurveAtAnotherElevationInPlan)
@@ -127,17 +205,34 @@
     ASSERT_EQ(pts.length(), 1);
     EXPECT_NEAR(pts[0].z, 80.0, 1e-9);
     EXPECT_NEAR(pts[0].distanceTo(ZcGePoint3d(15, 0, 80)), 4.0, 1e-8);
+    // Dropped to z = 0, the point lies on the wave.
+    const ZcGePoint3d foot(pts[0].x, pts[0].y, 0);
+    EXPECT_LT(gapTo(s, foot), 1e-6);
+    // Asked of the spline instead, the crossing is at the same place in plan.
+    ZcGePoint3dArray swapped;
+    ASSERT_EQ(s.intersectWith(&high, ZcDb::kOnBothOperands, ZcGePlane::kXYPlane, swapped), Zcad::eOk);
+    ASSERT_EQ(swapped.length(), 1);
+    EXPECT_NEAR(swapped[0].x, foot.x, 1e-6);
+    EXPECT_NEAR(swapped[0].y, foot.y, 1e-6);
 }
 
 TEST_F(SplineEntity, TransformedFitPointsFollow)
 {
     ZcDbSpline s(wave());
+    const double lengthBefore = lengthOf(s);
     // A translation of 12 along Z also moves the fit points, so fit point 3 becomes (30, 0, 12).
     // The extents rise to z = 12 as well.
     ASSERT_EQ(s.transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(0, 0, 12))), Zcad::eOk);
-    ZcGePoint3d fit;
-    ASSERT_EQ(s.getFitPointAt(3, fit), Zcad::eOk);
-    EXPECT_TRUE(fit.isEqualTo(ZcGePoint3d(30, 0, 12)));
+    const ZcGePoint3dArray given = wave();
+    for (int i = 0; i < given.length(); ++i) {
+        const ZcGePoint3d raised = given[i] + ZcGeVector3d(0, 0, 12);
+        ZcGePoint3d fit;
+        ASSERT_EQ(s.getFitPointAt(i, fit), Zcad::eOk);
+        EXPECT_TRUE(fit.isEqualTo(raised));
+        // The curve itself has moved along with its fit points.
+        EXPECT_LT(gapTo(s, raised), 1e-6);
+    }
+    EXPECT_NEAR(lengthOf(s), lengthBefore, 1e-6);
     ZcDbExtents ext;
     ASSERT_EQ(s.getGeomExtents(ext), Zcad::eOk);
     EXPECT_NEAR(ext.minPoint().z, 12.0, 1e-9);
